The tests of the window's choice repeat themselves. The line expected when a panel is chosen spells out its transfer command once per kind of panel. The click on no node of the tree, with its checks, is written out in two tests. The start from the command line is written twice in the opening test. Someone who changes one copy can miss the other, and the tests then drift apart. Please have each of these written once. The cases, the expected texts and the checks must stay as they are, and a click that lands on a node must still stop the test.

The repetition sits in three spots, and I want to remove it without changing what the tests verify. `VueAttendue` builds a string for the CMSI commands and another for the ECS commands before it knows which one applies. Both strings end with the same `TexteTransfert` command. The function then uses `estCMSI` twice, once to pick the pane number and once to pick the commands. All of these reads, and the one for `TexteAjouter`, go through the same nested `VersAnsi(TexteMulti(...))` call.

The second repetition is the click on no node. Both `LaPageEtLesCommandesSuiventLeChoix` and `UnClicSurRienLaisseLeChoixEtUnClicLeRend` take the tree's viewport, compute a point 5 pixels from the left and 3 above the bottom, and assert that `itemAt` finds nothing there. Both then click and compare `Vue(f)` with `VueAttendue(nullptr)`. The offsets and the precondition belong together: if someone moves the point in one test only, the two tests no longer exercise the same gesture.

The third is in the `switch` on `cas.Ouverture`. `LigneDeCommande` calls `ChoisirConfigurationDeDepart` with `site.brn`, and the branch shared by `MenuOuvrir` and `MenuNouveau` makes the same call before it goes on. That branch also calls `f.show()`, although the code just after the `switch` shows the window for every case. The branch therefore mixes two stages: how the program starts, and what the user does from the menu once the window is up.

For `VueAttendue` I keep the early return for a null panel. Merging it with the other return looks tempting but is wrong: with nothing chosen the text is `arbre: | cadre: -`, with one space after the colon. Concatenating an empty name into the general form would give two spaces. What I can share safely is the reading of a text, in a small local lambda, and the ending with the transfer command. One conditional then chooses the pane number together with the commands that belong to that pane. The lambda's parameter is `auto`, so it makes no assumption about the type of the text constants.

I check the CMSI case with a panel whose node text is N, where R is the text of `TexteAjouterUnRack` and T that of `TexteTransfert`. The present lines end with ` | volets: 2 | commandes: [R] [Ajouter Nemro] [T]`. The new ones take `2 | commandes: [R] [Ajouter Nemro]` and append ` [T]`, which gives the same characters. For an ECS, with Z for `TexteAjouterUneZone`, both forms end with ` | volets: 3 | commandes: [Z] [-] [T]`. The four mentions of N before that are unchanged.

The click becomes a free function, `CliquerSurRien`, placed right after `VueAttendue` because it relies on it. A fixture method would be less convenient, since the two tests do not use the same fixture and the function needs only the window. It includes the comparison with the empty view, because both tests make that check immediately after the click. What follows differs, one test comparing `Vue` and the other `Page`, so the click that chooses the object again stays in each test.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, not from the test. A plain call would let the test continue after the click point turned out to be on a node, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A failed comparison of the view remains non-fatal, as now. Its reported line will be inside the function, but the existing `SCOPED_TRACE` still gives the window width in one test and the node text in the other.

In the second test the point is computed once before the loop today, and it will be computed again for each object. With an unchanged viewport height the point is identical. If the height did change between two objects, the new computation would still aim at the bottom of the viewport, and `itemAt` would still be checked before the click.

For the opening test, `MenuOuvrir` and `MenuNouveau` join the `LigneDeCommande` label, so the command line start appears once. After the common `f.show()`, one `if` handles the two menu cases: choose the zone, assert that `ScrollBox3` is visible, then open or create. For `MenuOuvrir` the order today is start, show, click the zone, queue the file, `Ouvrir1Click`, show again, process events. The new order is the same without the second show, which does nothing on a widget that is already visible. The other three openings keep their sequence of start, show and event processing.

I add no new case, because the existing parameters already go through every path I touch: both kinds of panel, both window sizes, the five ways of opening and each kind of node in the click test. What they must keep pinning down is the exact view text with and without a panel chosen, the zone pane visible before a menu command, and an empty spot under the click. All of those checks remain in place.

@@ -33,18 +33,28 @@
 
 // What the window shows with the panel chosen alone (nullptr: nothing chosen).
 std::string VueAttendue(const TAdresse* panneau) {
-  const std::string cmsi = "[" + VersAnsi(TexteMulti(TexteAjouterUnRack)) +
-                           "] [Ajouter Nemro] [" + VersAnsi(TexteMulti(TexteTransfert)) + "]";
-  const std::string ecs = "[" + VersAnsi(TexteMulti(TexteAjouterUneZone)) + "] [-] [" +
-                          VersAnsi(TexteMulti(TexteTransfert)) + "]";
+  const auto texte = [](auto numero) { return VersAnsi(TexteMulti(numero)); };
   if (panneau == nullptr)
     return "arbre: | cadre: - | choix: | courant: - | volets: | commandes: [" +
-           VersAnsi(TexteMulti(TexteAjouter)) + " inactif] [-] [-]";
+           texte(TexteAjouter) + " inactif] [-] [-]";
   const std::string nom = panneau->TexteNoeud();
-  const bool estCMSI = panneau->Type == tnCMSI;
+  // The pane of the panel's kind and the commands that go with it, the transfer (common) aside.
+  const std::string volet =
+      panneau->Type == tnCMSI
+          ? "2 | commandes: [" + texte(TexteAjouterUnRack) + "] [Ajouter Nemro]"
+          : "3 | commandes: [" + texte(TexteAjouterUneZone) + "] [-]";
   return "arbre: " + nom + " | cadre: " + nom + " | choix: " + nom + " | courant: " + nom +
-         " | volets: " +
-         (estCMSI ? "2" : "3") + " | commandes: " + (estCMSI ? cmsi : ecs);
+         " | volets: " + volet + " [" + texte(TexteTransfert) + "]";
+}
+
+// A click at the bottom of the tree, where there must be no node: the window then shows nothing
+// chosen. Called within ASSERT_NO_FATAL_FAILURE, so that a node found there stops the test.
+void CliquerSurRien(TForm1& f) {
+  QWidget* arbre = f.TreeMateriel->viewport();
+  const QPoint vide(5, arbre->height() - 3);
+  ASSERT_EQ(f.TreeMateriel->itemAt(vide), nullptr);
+  Cliquer(arbre, Qt::LeftButton, vide);
+  EXPECT_EQ(Vue(f), VueAttendue(nullptr));
 }
 
 // How the configuration comes on screen.
@@ -101,6 +111,8 @@
     };
     switch (cas.Ouverture) {
       case TOuverture::LigneDeCommande:
+      case TOuverture::MenuOuvrir:
+      case TOuverture::MenuNouveau:
         f.ChoisirConfigurationDeDepart({Chemin("site.brn")});
         break;
       case TOuverture::OuvrirDuMenuDeDepart:
@@ -110,22 +122,20 @@
         Utilisateur().Dialogues.push_back(menu);
         f.ChoisirConfigurationDeDepart({});
         break;
-      case TOuverture::MenuOuvrir:
-      case TOuverture::MenuNouveau:
-        f.ChoisirConfigurationDeDepart({Chemin("site.brn")});
-        f.show();
-        CliquerNoeud(Zone(ECS(1), 1)->Noeud);
-        ASSERT_TRUE(f.ScrollBox3->isVisible());
-        if (cas.Ouverture == TOuverture::MenuOuvrir) {
-          Utilisateur().Fichiers.push_back(Chemin("site.brn"));
-          f.Ouvrir1Click();
-        } else {
-          Utilisateur().Dialogues.push_back([](QDialog&) { return 1; });
-          f.Nouveau1Click();
-        }
-        break;
     }
     f.show();
+    // The menu commands are given with a zone's page on screen.
+    if (cas.Ouverture == TOuverture::MenuOuvrir || cas.Ouverture == TOuverture::MenuNouveau) {
+      CliquerNoeud(Zone(ECS(1), 1)->Noeud);
+      ASSERT_TRUE(f.ScrollBox3->isVisible());
+      if (cas.Ouverture == TOuverture::MenuOuvrir) {
+        Utilisateur().Fichiers.push_back(Chemin("site.brn"));
+        f.Ouvrir1Click();
+      } else {
+        Utilisateur().Dialogues.push_back([](QDialog&) { return 1; });
+        f.Nouveau1Click();
+      }
+    }
     QApplication::processEvents();
     const TAdresse* dernier = nullptr;
     if (cas.Ouverture == TOuverture::MenuNouveau) {
@@ -138,11 +148,7 @@
     }
     EXPECT_EQ(Vue(f), VueAttendue(dernier));
 
-    QWidget* arbre = f.TreeMateriel->viewport();
-    const QPoint vide(5, arbre->height() - 3);
-    ASSERT_EQ(f.TreeMateriel->itemAt(vide), nullptr);
-    Cliquer(arbre, Qt::LeftButton, vide);
-    EXPECT_EQ(Vue(f), VueAttendue(nullptr));
+    ASSERT_NO_FATAL_FAILURE(CliquerSurRien(f));
 
     CliquerNoeud(dernier->Noeud);
     EXPECT_EQ(Vue(f), VueAttendue(dernier));
@@ -177,17 +183,13 @@
   TECS* ecs = AjouterECS(1);
   TZone* zone = AjouterZone(ecs);
   f.TreeMateriel->expandAll();
-  QWidget* arbre = f.TreeMateriel->viewport();
-  const QPoint vide(5, arbre->height() - 3);
   for (TAdresse* objet : std::initializer_list<TAdresse*>{
            cmsi, Bus(cmsi, 1), module, Voie(module, 2), rack, fonction, uga, nemro, ecs, zone,
            fonction}) {
     SCOPED_TRACE(objet->TexteNoeud());
     CliquerNoeud(objet->Noeud);
     const std::string page = Page(f);
-    ASSERT_EQ(f.TreeMateriel->itemAt(vide), nullptr);
-    Cliquer(arbre, Qt::LeftButton, vide);
-    EXPECT_EQ(Vue(f), VueAttendue(nullptr));
+    ASSERT_NO_FATAL_FAILURE(CliquerSurRien(f));
     CliquerNoeud(objet->Noeud);
     EXPECT_EQ(Page(f), page);
   }
